The application looks for `claude`, `npx` and `gh` in its own PATH and a few fixed folders. When it is started from a desktop menu, that PATH is often shorter than the one in the user's terminal, so a program installed through a Node version manager is reported as missing. Please find these three programs wherever the login shell's PATH names them, and have the environment check report the `claude` version in that situation too. Programs found today must keep their paths. A first lookup that fails may wait for the login shell. Setting CORVANITE_SYSTEM_BIN_DIR must still confine the search.

The accessors `claude_path`, `npx_path` and `gh_path` each hand `resolve_cli_path` to their cache. That function collects the folders of the process's own PATH, then `~/.local/bin` and `~/.npm-global/bin`, and then either the folder in CORVANITE_SYSTEM_BIN_DIR or `/usr/local/bin`. The first executable file of the right name wins. If none of these folders has the program, the accessor answers none and the cache keeps that answer.

The weak point is the process's own PATH. A graphical session commonly starts applications with a short PATH, while the user's startup files add the folders of version managers and similar tools. The module already captures the login shell's environment through `login_env`, and agent runs apply those pairs to their children. So the application knows the longer PATH, yet it doesn't use it when it decides whether a program is installed.

Take a process PATH of `/usr/bin:/bin` and a login shell PATH of `/home/u/node/bin:/usr/bin:/bin`, with `claude` present only in `/home/u/node/bin`. Today `claude_path` tries `/usr/bin`, `/bin`, the two home folders and `/usr/local/bin`, and returns none. With the new `find_program`, the same five folders are tried first, then the login PATH is read, and the result is `/home/u/node/bin/claude`.

I put the login folders after the existing ones, not in front of them. A program that is found today is then found at the same path, and in that case `find_program` never asks for the login environment. Searching the login PATH first would follow the terminal more closely, but it could switch users silently to another installed copy, and it would start a shell even when the answer is already at hand.

I also leave the result of `resolve_cli_path` as it is. The external terminal code calls it directly with terminal names, and its documented contract lists exactly the folders it searches. The wider search therefore belongs in a separate function that only the three accessors use. The two searches share their folder splitting and their executable test through `path_folders` and `find_in_folders`, so the rule that empty PATH entries are skipped is written once.

CORVANITE_SYSTEM_BIN_DIR needs care. It names the last folder of the search, or no such folder when it is empty, and it exists so that a test can keep the machine's programs out of reach. If the login PATH were searched after it, a test that expects `gh` to be missing could find the developer's real one. So `login_shell_path` returns none whenever the variable is present, even when it is empty. Existing tests that expect a missing program probably set it, and they then see the same results as before.

The captured environment can contain the same name twice, because `login_env` keeps the shell's order with duplicates. For PATH I take the last pair. When a run applies the pairs in order as environment changes, the last value is probably the one that its child gets, so the search and the run should agree. An empty PATH is treated like a missing one, which spares both users of the value a special case.

Relative entries in the login PATH are left out. A path found through `node_modules/.bin` would be stored in a process-wide cache and later used by runs that have other working folders, where it would point somewhere else. With a login PATH of `node_modules/.bin:/home/u/node/bin`, only the second folder is searched. An entry such as `~/bin` whose tilde was never expanded is also relative, so it goes the same way. The entries of the process's own PATH are taken as they are today.

Finding `claude` isn't enough for the environment check. The check starts the program by its full path with `--version`, but a Node-based command is often a script whose first line asks `env` for `node`. With the short PATH, `env` can't find `node`, the call fails, and the version stays unset although `claude_found` is true. The version call therefore needs the longer PATH as well.

For that call I append the login PATH to the process's own PATH. Replacing it outright could break a setup that works today, for example when the application is started from a terminal whose session has extra folders. With an own PATH of `/usr/bin:/bin` and a login PATH of `/home/u/node/bin:/usr/bin`, the child gets `/usr/bin:/bin:/home/u/node/bin:/usr/bin`. The repeated folder does no harm. If the own PATH is unset or empty, the login PATH is used alone, so no leading colon appears that would stand for the current folder.

The cost is one start of the login shell. A lookup of a missing program now waits for it, and so does the first environment check that finds `claude`, at worst until the time limit that `login_shell_env` takes. I accept that because `login_env` keeps its result, so later lookups and runs reuse it. If the shell can't be started or fails, the captured environment is empty, `login_shell_path` returns none, and the answer is the one given today.

Locking changes slightly. The search for a program runs while its cache's mutex is held, and it may now ask `login_env_cache`, which takes a second mutex. This can't deadlock as long as the order is always the same, and `login_shell_env` asks none of the program caches. The comment on `OnceCache::get` only forbids asking the same cache again, so I extend it with the rule for asking another one.

The order in `reset_discovery_caches` starts to matter for the same reason. Today `login_env_cache` is emptied last. A concurrent `claude_path` could then refill its cache from the old login environment just after `claude_cache` was emptied, and that stale answer would survive the reset. Emptying `login_env_cache` first closes this window, because any search that read the old environment stores its result before its own cache is emptied. The comment in `get_sandbox_availability` also needs mending, since it says that nothing is started, while the search for `npx` may now start the shell.

Tests should use a fake SHELL that prints a PATH entry naming a temporary folder, with CORVANITE_SYSTEM_BIN_DIR unset. They should pin down that a program in that folder is found, that a copy in the process's PATH still wins, that a relative entry is ignored and that the last of two PATH pairs counts. One case should give `claude` an interpreter that exists only in the login folder and expect its version. Another should set CORVANITE_SYSTEM_BIN_DIR to an empty value and expect none.

@@ -1,8 +1,11 @@
 /*
  * Locates command-line programs and captures the login shell's environment, keeping the results in
- * process-wide caches. The accessors pass resolve_cli_path or login_shell_env to a OnceCache,
- * which runs it only while it holds no value. The environment check and the sandbox answer build
- * on these accessors, so they see a newly installed program only after a reset or a restart.
+ * process-wide caches. The accessors pass find_program or login_shell_env to a OnceCache, which
+ * runs it only while it holds no value. claude, npx and gh are looked for in the folders of
+ * resolve_cli_path first and then in those of the login shell's PATH, since an application started
+ * from a desktop menu often has a shorter PATH than the user's terminal. The environment check and
+ * the sandbox answer build on these accessors, so they see a newly installed program only after a
+ * reset or a restart.
  */
 #include "agent/discovery.h"
 
@@ -37,8 +40,9 @@
  public:
   // A result of none is kept like a found one: value_ then holds an empty optional, and the search
   // isn't repeated. The compute function must not ask the same cache again, as the mutex is
-  // already held and isn't recursive. The caller gets a copy, which a later reset leaves
-  // untouched.
+  // already held and isn't recursive. It may ask another cache, provided that the compute function
+  // of that one never asks back; otherwise two threads could each wait for the other's mutex. The
+  // caller gets a copy, which a later reset leaves untouched.
   template <typename Compute>
   T get(Compute compute) {
     std::lock_guard lock(mutex_);
@@ -57,6 +61,8 @@
 
 using OptionalPath = std::optional<fs::path>;
 
+// A search that fills one of the three program caches may ask login_env_cache while it holds its
+// own cache's lock. login_shell_env, which fills login_env_cache, asks none of them.
 OnceCache<OptionalPath> claude_cache;
 OnceCache<OptionalPath> npx_cache;
 OnceCache<OptionalPath> gh_cache;
@@ -70,6 +76,60 @@
          ::access(candidate.c_str(), X_OK) == 0;
 }
 
+// The folders that a PATH value names, in its order. Empty entries would mean the current folder,
+// which is never searched.
+std::vector<fs::path> path_folders(std::string_view path) {
+  std::vector<fs::path> folders;
+  for (const std::string_view folder : split_non_empty(path, ':')) folders.emplace_back(folder);
+  return folders;
+}
+
+// The program in the first folder that has it.
+OptionalPath find_in_folders(const std::vector<fs::path>& folders, std::string_view name) {
+  for (const auto& folder : folders) {
+    fs::path candidate = folder / name;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The PATH that the login shell's startup files set up; none when it is empty or the environment
+// couldn't be captured. CORVANITE_SYSTEM_BIN_DIR names the last folder of a search, so while it is
+// set, even to nothing, the login shell isn't asked.
+std::optional<std::string> login_shell_path() {
+  if (std::getenv("CORVANITE_SYSTEM_BIN_DIR") != nullptr) return std::nullopt;
+  std::optional<std::string> path;
+  // The pairs may repeat a name; the last one counts, as when they are applied in order.
+  for (auto& [name, value] : login_env()) {
+    if (name == "PATH") path = std::move(value);
+  }
+  if (path && path->empty()) path.reset();
+  return path;
+}
+
+// resolve_cli_path, and after it the folders of the login shell's PATH. The shell is only started
+// for a program that the first search doesn't find.
+OptionalPath find_program(std::string_view name) {
+  if (auto found = resolve_cli_path(name)) return found;
+  const auto path = login_shell_path();
+  if (!path) return std::nullopt;
+  auto folders = path_folders(*path);
+  // The result is kept for runs with other working folders, where a relative path would lead
+  // somewhere else.
+  std::erase_if(folders, [](const fs::path& folder) { return folder.is_relative(); });
+  return find_in_folders(folders, name);
+}
+
+// The PATH for a child that needs the login shell's folders as well: ours first, so that whatever
+// the child finds today stays the same. None when the login shell has no PATH to add.
+std::optional<std::string> extended_path() {
+  auto path = login_shell_path();
+  const char* own = std::getenv("PATH");
+  // An empty PATH of ours is left out, as a leading ":" would mean the current folder.
+  if (path && own != nullptr && *own != '\0') path->insert(0, std::string(own) + ":");
+  return path;
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve_cli_path(std::string_view name) {
@@ -77,10 +137,7 @@
   // folder instead of extending it.
   if (!is_plain_path_component(name)) return std::nullopt;
   std::vector<fs::path> folders;
-  if (const char* path = std::getenv("PATH")) {
-    // Empty entries would mean the current folder, which is never searched.
-    for (const std::string_view folder : split_non_empty(path, ':')) folders.emplace_back(folder);
-  }
+  if (const char* path = std::getenv("PATH")) folders = path_folders(path);
   if (const auto home = home_dir()) {
     folders.push_back(*home / ".local" / "bin");
     folders.push_back(*home / ".npm-global" / "bin");
@@ -91,11 +148,7 @@
     folders.emplace_back("/usr/local/bin");
   }
 
-  for (const auto& folder : folders) {
-    fs::path candidate = folder / name;
-    if (is_executable_file(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return find_in_folders(folders, name);
 }
 
 EnvironmentPairs login_shell_env(std::chrono::milliseconds time_limit) {
@@ -123,15 +176,15 @@
 }
 
 std::optional<fs::path> claude_path() {
-  return claude_cache.get([] { return resolve_cli_path("claude"); });
+  return claude_cache.get([] { return find_program("claude"); });
 }
 
 std::optional<fs::path> npx_path() {
-  return npx_cache.get([] { return resolve_cli_path("npx"); });
+  return npx_cache.get([] { return find_program("npx"); });
 }
 
 std::optional<fs::path> gh_path() {
-  return gh_cache.get([] { return resolve_cli_path("gh"); });
+  return gh_cache.get([] { return find_program("gh"); });
 }
 
 std::optional<fs::path> container_path() { return std::nullopt; }
@@ -142,11 +195,13 @@
 
 void reset_discovery_caches() {
   // Each cache is locked and emptied by itself, so a concurrent caller may see some caches already
-  // empty and others still filled.
+  // empty and others still filled. The login environment goes first, because the program searches
+  // read it: emptied last, it could still fill a program cache that was just emptied with an answer
+  // from the old PATH.
+  login_env_cache.reset();
   claude_cache.reset();
   npx_cache.reset();
   gh_cache.reset();
-  login_env_cache.reset();
 }
 
 EnvironmentCheck check_environment() {
@@ -159,6 +214,11 @@
   spec.program = path->string();
   spec.arguments = {"--version"};
   spec.time_limit = kVersionCheckTimeLimit;
+  // The program may be a script whose interpreter is in a folder that only the login shell's PATH
+  // names. Its own full path doesn't help the script to find that interpreter.
+  if (auto search_path = extended_path()) {
+    spec.environment_changes.push_back({"PATH", std::move(*search_path)});
+  }
   // A failed or timed-out version call leaves the version unset while claude_found stays true: the
   // program exists but didn't answer.
   if (auto outcome = run_process(spec); outcome && outcome->succeeded()) {
@@ -172,8 +232,8 @@
 }
 
 SandboxAvailability get_sandbox_availability() {
-  // True here means that npx was found; nothing is started to find out whether the sandbox runtime
-  // works.
+  // True here means that npx was found; the sandbox runtime isn't started to find out whether it
+  // works. The search for npx itself may start the login shell, when the usual folders lack it.
   return {.sandbox_runtime = npx_path().has_value(),
           .container = container_path().has_value(),
           .default_image = default_agent_image()};
